The SOCKS tests exercise SOCKS 4 and 4A through proxy schemes such as socks4, with one request and an empty user id. Nothing here covers a client set to level "4" or "4A" through its own SOCKS settings, or a user code sent to such a server. A client that forgot its level or user code at a redirection would go unnoticed. Please cover both levels, with and without a user code, over a redirection to a second host and port. Check the connect request of each hop byte for byte. The existing checks must stay as strict as they are.

The SOCKS 4 coverage today sits in the scheme test. Its script expects one connect request, sends a grant, reads one HTTP header and answers 200. The socks4 row shows the shape: 04 01 for version and command, 00 50 for port 80, 7f 00 00 01 for the address, and a single 00. That last byte is the terminator of an empty user id. The proxy there is a value built from the scheme, so the client's own level setting plays no part in it.

The client has settings of its own for this: SetSocksLevel takes "4", "4A" or "5", and SetSocksUsercode takes the user code. The socket layer documents that with SOCKS 4 and 4A the user code is sent as the user id. It also documents that every close clears the server and port and puts the level back to "5". The client must therefore apply its settings again for each connection, and a redirection is the natural place for a mistake there.

That decides the form of the new test. One request at level "4" would show that the setting reaches the socket once, but not that it survives the close between two hops. I let each case request http://a.test/first, answer it with a 302 to http://b.test:8080/next, and expect a full SOCKS request on both connections. The second request then has to carry the same level and user code with a different host and port.

I considered adding the user code to the existing scheme rows by writing it into the proxy value. That would exercise the parsing of proxy values again and leave the client's own settings untouched. Stretching that test to two hops would also mix two questions in one body. A separate parameterized suite, SocksLevelTest, keeps the scheme rows as they are and gives each level its own readable name.

There are four cases: level 4 and level 4A, each with an empty user code and with the code "user". Level 5 gains little here, because it is the value the socket falls back to, so a forgotten setting would look correct. The cases without a user code are still worth having, since they show that only the terminator is sent when the code is empty.

The request bytes come from a small helper, Socks4Request, which takes the port, the four address bytes, the user id and an optional name. For level 4 on port 80 with the user code, it gives 04 01 00 50 7f 00 00 01, then "user" and 00, which is 13 bytes. The present socks4 row expects the same first eight bytes followed directly by 00, so it has 9. I leave that row as literal bytes, so that a mistake in the helper cannot spread to it.

For level 4A the address is 0.0.0.1 and the host name follows the user id. The second hop with the user code is 04 01 1f 90 00 00 00 01, "user", 00, "b.test", 00, where 1f 90 is port 8080 with the high byte first. That makes 20 bytes. A client that fell back to level 5 on this hop would open with 05 instead of 04, which does not match the expected step.

Name lookup needs care, because level 4 resolves the host on the client's side and level 4A does not. The present stub answers a.test and 127.0.0.1, gives 11001 to any other name, and always returns the same address. I replace it with a fixture function, ResolveOnly, that takes a map from names to addresses. The scheme test passes the same two names with the same address, so those lookups succeed as before and any other name still fails with 11001.

With the map, the level 4 cases can give b.test the address 127.0.0.2 while a.test keeps 127.0.0.1. The second request then has to end its address with 02, which shows that the client looked up the new host and did not reuse the first result. Nothing connects to 127.0.0.2, because that address only travels inside the request to the scripted server. The level 4A cases make neither test host known, so a client that tried to resolve one would fail its lookup.

The stub runs on a worker thread, so the lambda captures the map by value and only reads it. That follows the rule that lookup work touches no socket object. The map needs its standard header, which joins the includes.

Both suites need the SOCKS 4 grant, which the scheme test writes inline as 00 5a followed by six zero bytes. I give it the name kGranted4 and use it in that script as well, with the same bytes. Hop4 then describes one SOCKS 4 connection: the request, the grant, the HTTP header, the response and the close. No greeting comes first, because this version of the protocol has none.

After the exchange the test waits for the server to finish, requires an empty Failure and expects status 200. It also looks for "Host: b.test:8080" in the second connection's bytes. That matters at level 4, where the SOCKS request carries an address but the HTTP request must still name the host. I do not assert the text of a refused SOCKS 4 request, because the exact wording would have to be checked first. The comment at the top of the file also has to mention the new cases.

@@ -2,11 +2,13 @@
  * Drives THttpClient through a scripted SOCKS server, where each script plays one proxy
  * connection, expecting the client's bytes and sending canned replies. The tests cover a
  * redirection whose two hops both go through the proxy, and the exact request sent on port 80.
- * They also cover the four proxy schemes set through a proxy configuration, and failures that
- * surface as EHttpException with status 404.
+ * They also cover the four proxy schemes set through a proxy configuration, the client's own
+ * settings for SOCKS 4 and 4A over a redirection, and failures that surface as EHttpException
+ * with status 404.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "http/http_client.h"
@@ -46,12 +48,41 @@
             TScriptedServer::Close()};
 }
 
+// The SOCKS 4 grant, and the address 0.0.0.1 that marks a SOCKS 4A request.
+const std::string kGranted4 = "\x00\x5a\x00\x00\x00\x00\x00\x00"s;
+const std::string kNameFollows = "\x00\x00\x00\x01"s;
+
+// The SOCKS 4 connect request for Port at Address (four bytes), with User as the user id. SOCKS 4A
+// passes kNameFollows as the Address and the host as Name.
+std::string Socks4Request(int Port, const std::string& Address, const std::string& User,
+                          const std::string& Name = "") {
+    const std::string Request =
+        "\x04\x01"s + char(Port >> 8) + char(Port & 0xFF) + Address + User + '\0';
+    return Name.empty() ? Request : Request + Name + '\0';
+}
+
+// One hop through a SOCKS 4 or 4A server: no greeting, the request comes first.
+TScript Hop4(const std::string& Request, const std::string& Response) {
+    return {TScriptedServer::Expect(Request), TScriptedServer::Send(kGranted4),
+            TScriptedServer::ExpectUntil("\r\n\r\n"), TScriptedServer::Send(Response),
+            TScriptedServer::Close()};
+}
+
 class HttpClientSocksTest : public ::testing::Test {
 protected:
     // Points the client at a SOCKS server on the loopback address, using the given server's port.
     void Through(const TScriptedServer& Proxy) {
         Client.SetSocksServer("127.0.0.1");
         Client.SetSocksPort(Proxy.PortStr());
+    }
+
+    // Replaces the name lookup: a name in Known gets its address, any other fails with 11001.
+    void ResolveOnly(const std::map<std::string, std::string>& Known) {
+        Client.Socket().Resolver().NameWork = [Known](const std::string& Name) {
+            const auto Found = Known.find(Name);
+            return Found == Known.end() ? TLookupResult{11001, {}}
+                                        : TLookupResult{0, {Found->second}};
+        };
     }
 
     THttpClient Client;
@@ -109,16 +140,14 @@
     // before them and kGranted as the reply; the others get a SOCKS 4 reply.
     const bool Socks5 = Request.front() == '\x05';
     TScript Script{TScriptedServer::Expect(Request),
-                   TScriptedServer::Send(Socks5 ? kGranted : "\x00\x5a\x00\x00\x00\x00\x00\x00"s),
+                   TScriptedServer::Send(Socks5 ? kGranted : kGranted4),
                    TScriptedServer::ExpectUntil("\r\n\r\n"),
                    TScriptedServer::Send("HTTP/1.0 200 OK\r\n\r\n"), TScriptedServer::Close()};
     if (Socks5)
         Script.insert(Script.begin(),
                       {TScriptedServer::Expect(kOffer), TScriptedServer::Send(kChosen)});
     TScriptedServer Proxy({Script});
-    Client.Socket().Resolver().NameWork = [](const std::string& Name) {
-        return TLookupResult{Name == "a.test" || Name == "127.0.0.1" ? 0 : 11001, {"127.0.0.1"}};
-    };
+    ResolveOnly({{"a.test", "127.0.0.1"}, {"127.0.0.1", "127.0.0.1"}});
     const std::string Value = Scheme + "://127.0.0.1:" + Proxy.PortStr();
     // The proxy comes from the lookup function, which answers only for "all_proxy"; the scheme of
     // its value picks the SOCKS kind.
@@ -141,6 +170,59 @@
                                             "a.test\x00"s},
                       std::pair{"socks4"s, "\x04\x01\x00\x50\x7f\x00\x00\x01\x00"s}),
     [](const auto& info) { return info.param.first; });
+
+// Each row: the client's own SOCKS settings and the connect requests they give for
+// http://a.test/first and, after a redirection, for http://b.test:8080/next.
+struct TLevelCase {
+    std::string Name;
+    std::string Level;
+    std::string Usercode;
+    std::string First;
+    std::string Second;
+};
+
+class SocksLevelTest : public HttpClientSocksTest,
+                       public ::testing::WithParamInterface<TLevelCase> {};
+
+TEST_P(SocksLevelTest, EveryHopKeepsTheLevelAndTheUserCode) {
+    const TLevelCase& Case = GetParam();
+    TScriptedServer Proxy(
+        {Hop4(Case.First, "HTTP/1.0 302 Found\r\nLocation: http://b.test:8080/next\r\n\r\n"),
+         Hop4(Case.Second, "HTTP/1.0 200 OK\r\n\r\n")});
+    Through(Proxy);
+    Client.SetSocksLevel(Case.Level);
+    Client.SetSocksUsercode(Case.Usercode);
+    // Only level 4 looks the hosts up on this side; at level 4A they stay unknown here.
+    std::map<std::string, std::string> Known{{"127.0.0.1", "127.0.0.1"}};
+    if (Case.Level == "4") {
+        Known["a.test"] = "127.0.0.1";
+        Known["b.test"] = "127.0.0.2";
+    }
+    ResolveOnly(Known);
+    Client.SetURL("http://a.test/first");
+    Client.Head();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Proxy.Done(); }));
+    EXPECT_EQ(Proxy.Failure(), "");
+    EXPECT_EQ(Client.StatusCode(), 200);
+    // The HTTP request names the host even where the SOCKS request carries its address.
+    const std::string Second = Proxy.Received(1);
+    EXPECT_NE(Second.find("\r\nHost: b.test:8080\r\n"), std::string::npos) << Second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SocksLevelTest,
+    ::testing::Values(
+        TLevelCase{"Level4", "4", "", Socks4Request(80, "\x7f\x00\x00\x01"s, ""),
+                   Socks4Request(8080, "\x7f\x00\x00\x02"s, "")},
+        TLevelCase{"Level4WithUserCode", "4", "user",
+                   Socks4Request(80, "\x7f\x00\x00\x01"s, "user"),
+                   Socks4Request(8080, "\x7f\x00\x00\x02"s, "user")},
+        TLevelCase{"Level4A", "4A", "", Socks4Request(80, kNameFollows, "", "a.test"),
+                   Socks4Request(8080, kNameFollows, "", "b.test")},
+        TLevelCase{"Level4AWithUserCode", "4A", "user",
+                   Socks4Request(80, kNameFollows, "user", "a.test"),
+                   Socks4Request(8080, kNameFollows, "user", "b.test")}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(HttpClientSocksTest, SocksFailuresEndLikeARefusedConnection) {
     // The port is taken from a server that lives only inside the block, so nothing is expected to
